The hex widget tests do not cover how the view keeps and moves its position outside keys and mouse. The horizontal scroll bar is never attached, so its range, its visibility and its effect on the view are unchecked. Cursor placement from code is not checked for scrolling as little as needed, and saving and restoring the view's place across a reopen has no test at all. Please cover these three areas, including their clamping at the limits, so that a regression such as an off-by-one row or a lost selection shows up here.

The hex widget has three ways to move or keep its position that involve no key and no click on the vertical bar. A horizontal scroll bar can be attached for a row wider than the widget, `set_cursor` places the cursor from code, and `place` with `restore_place` carries the view across a reopen of the same bytes. The widget's header states a contract for each of them, and the tests here say almost nothing about any of them.

The gap matters because these are position bugs that a user notices only as a small jump. If `set_cursor` scrolled one row too far, the cursor would still be on screen. If `restore_place` applied the selection after the top row, the view would jump to the selection, and a Save As would lose the user's position. Neither mistake would fail a check today.

The geometry test does reach sideways scrolling, but only through `set_horizontal_offset`. It asks for 100 character widths in a widget 40 widths wide and expects 36, which is the upper clamp. The lower clamp is missing, so I add a request for -1, which has to give 0. I also check that the first hexadecimal cell is then back at 10 widths, because an offset that reads 0 while the cells stay shifted would be just as wrong.

In the same test the size hint is compared with 76 character widths. The scroll range is derived from `row_width`, so I pin that to 76 widths in the same place. If the two ever disagreed, the bar's maximum would be wrong while the size hint still looked right.

For the bar itself I attach a plain `QScrollBar` and look at its range and visibility. The header says that the view sets the range and shows the bar only while there is something to scroll. The range test starts from a widget 30 widths wide, where the maximum has to be 46 widths and the bar must not be hidden. It then resizes to the width of the data row. Going through the narrow state first means that the later width always arrives as a real resize, including the case of exactly 76 widths, which is the width the fixture starts with.

The interesting widths lie around the row's end. At 75 widths the maximum is one width and the bar stays shown, while at 76 and 77 it is 0 and the bar is hidden. With a character width of 10 pixels, 75 widths means 750 pixels against a row of 760, so the maximum is 10. A freshly made `QScrollBar` has a maximum of 99, so a view that forgot to set the range would fail this straight away.

I use `isHidden` rather than `isVisible` for the visibility check. It reports whether the widget was told to hide, which is exactly what the view decides, and it does not depend on the state of a parent.

The second bar test moves the bar and checks the view. Setting the bar to 5 widths has to give a horizontal offset of 5 widths, and a click 5 widths further left than byte 19's unscrolled point has to select byte 19. At the bar's maximum, 36 widths, the last character cell of row 1 is at the widget's right edge, and a click there has to select byte 31. Comparing offsets alone would miss a hit test that ignores the bar, so I use real clicks.

That test then widens the widget while it is scrolled fully right. At 60 widths at most 16 widths can be scrolled off, so both the offset and the bar have to come down from 36 to 16. At the row's full width both have to be 0. I stay with the bar-to-view direction and these clamps, because the header states them plainly.

For `set_cursor` the header promises to scroll as little as needed. A data table suits this, since each row is an offset and the expected top row, always from the same starting top row. With eight visible rows and the view at row 20, rows 20 to 27 are on screen. A cursor in row 27 therefore leaves the view alone, and one in row 28 moves it to 21. A cursor in row 60 gives 60 - 7 = 53, and one in row 5 gives 5.

The negative case is the clamp at the start of the file. An offset of -7 has to become 0 at both ends of the selection, and the view has to go to row 0. I also count `selection_changed`, because the header promises one announcement per call that really moves an end. Each row starts with nothing selected, so exactly one is expected.

For the place, I take it from one temporary file, open a second one holding the same bytes, check that the view is back at its first row and column, and restore. This is the situation that the header describes for Save As. The second open is essential, because otherwise a `restore_place` that did nothing would pass.

The most telling place row has the view at row 40, scrolled 36 widths sideways, with a backward selection from 37 to 5 that is off screen. `set_selection` scrolls the start's row to the top, which here would be row 2, so a restore that applied the selection last would end at row 2 instead of 40. A row without a selection covers the similar trap that clearing the selection shows the top. The ends also have to come back in their own order, 37 and then 5, not sorted.

I considered driving a whole Save As for this, but that would bring file writing and message boxes into a test about the view's position. Reading `place` directly also lets me check the recorded fields before the reopen, so a failure shows whether taking or restoring the place went wrong. The test for a freshly opened file gets the matching check that `place` reports row 0, offset 0 and no selection. That also holds for its case with no file, since those are the struct's default values.

@@ -3,9 +3,10 @@
  * and context menu by sending real mouse, key and wheel events to a HexWidget built by
  * HexViewFixture. Each `_data` slot fills a table that QFETCH reads in the test slot of the same
  * name, so each row runs that test once with a fresh fixture and a fresh temporary file. Results
- * are read back through selection_start and selection_end, top_row, the scroll bar's value, the
- * status bar's current message and QSignalSpy counts on the widget's signals. QTEST_MAIN runs
- * initTestCase before the other slots, so settings are isolated before any widget is built.
+ * are read back through selection_start and selection_end, top_row, horizontal_offset, place, the
+ * scroll bars' values, the status bar's current message and QSignalSpy counts on the widget's
+ * signals. QTEST_MAIN runs initTestCase before the other slots, so settings are isolated before any
+ * widget is built.
  */
 #include "hexviewfixture.h"
 #include "testsettings.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +42,8 @@
     void visible_rows_ignores_partial_row();
     void new_file_starts_clean_data();
     void new_file_starts_clean();
+    void place_survives_reopening_data();
+    void place_survives_reopening();
 
     // Mouse selection: a press or plain click sets the anchor (selection_start), and moves and
     // Shift+clicks set the moved end (selection_end), which may lie before the anchor.
@@ -74,6 +78,14 @@
     void wheel_moves_three_rows();
     void resize_sets_page_step();
     void set_selection_scrolls_row_to_top();
+    // Unlike set_selection, set_cursor leaves the view alone while the cursor's row is on screen.
+    void set_cursor_scrolls_as_little_as_needed_data();
+    void set_cursor_scrolls_as_little_as_needed();
+
+    // A widget narrower than a row scrolls sideways, in pixels, through the horizontal bar.
+    void horizontal_bar_range_data();
+    void horizontal_bar_range();
+    void horizontal_bar_scrolls_view();
 
     void selection_text_data();
     void selection_text();
@@ -132,6 +144,8 @@
     // 76 character widths is char_end of the eight-digit layout: one full row, offset to last
     // character cell, with no extra margin.
     QCOMPARE(f.hex->sizeHint().width(), 76 * f.cw());
+    // The sideways scroll range is measured against the same width.
+    QCOMPARE(f.hex->row_width(), 76 * f.cw());
     QCOMPARE(f.hex->minimumHeight(), 100);
     // Whatever was asked for, the columns only line up with a fixed pitch and
     // a whole-pixel advance equal to the measured character width.
@@ -184,6 +198,10 @@
     QCOMPARE(f.hex->horizontal_offset(), 36 * f.cw()); // clamped: the row's end at the edge
     // Scrolled fully right, the last character cell ends on the widget's last pixel, 40 * cw - 1.
     QCOMPARE(f.hex->cell_rect(0, false, 15, 1).right(), 40 * f.cw() - 1);
+    // The other limit: a negative request is clamped to 0, and the hex column is back at 10 widths.
+    f.hex->set_horizontal_offset(-1);
+    QCOMPARE(f.hex->horizontal_offset(), 0);
+    QCOMPARE(f.hex->cell_rect(0, true, 0, 1).left(), 10 * f.cw());
 }
 
 void TestHexWidget::offset_at_data()
@@ -418,8 +436,64 @@
     QCOMPARE(f.hex->selection_start(), qint64(-1));
     QCOMPARE(f.hex->selection_end(), qint64(-1));
     QVERIFY(!f.hex->edit_mode());
+    // place reports the same clean state.
+    const HexWidget::Place place = f.hex->place();
+    QCOMPARE(place.top_row, qint64(0));
+    QCOMPARE(place.horizontal_offset, 0);
+    QCOMPARE(place.selection_start, qint64(-1));
+    QCOMPARE(place.selection_end, qint64(-1));
     // Window is the background outside edit mode; edit mode switches it to Base.
     QCOMPARE(f.hex->backgroundRole(), QPalette::Window);
+}
+
+void TestHexWidget::place_survives_reopening_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("sideways");   // in character widths
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    // Clearing a selection shows the top, so restoring "no selection" must not lose row 40.
+    QTest::newRow("scrolled-without-selection") << 40 << 0 << qint64(-1) << qint64(-1);
+    QTest::newRow("sideways-only") << 0 << 12 << qint64(-1) << qint64(-1);
+    QTest::newRow("selection-in-view") << 2 << 0 << qint64(37) << qint64(50);
+    // Selecting scrolls the start's row, 2, to the top; the place has row 40 there instead.
+    QTest::newRow("backward-selection-off-screen") << 40 << 36 << qint64(37) << qint64(5);
+}
+
+// As in Save As: the same bytes are opened under another name, and the view
+// goes back to where it stood.
+void TestHexWidget::place_survives_reopening()
+{
+    QFETCH(int, top);
+    QFETCH(int, sideways);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    HexViewFixture f(8);
+    const QByteArray bytes = pattern_bytes(16 * 100);
+    f.hex->open_file(file_with(bytes));
+    // 40 widths leave 36 of the row's 76 to scroll sideways.
+    f.hex->resize(40 * f.cw(), f.hex->height());
+    // The selection comes first, since it scrolls the view by itself.
+    f.hex->set_selection(start, end);
+    f.bar->setValue(top);
+    f.hex->set_horizontal_offset(sideways * f.cw());
+
+    const HexWidget::Place place = f.hex->place();
+    QCOMPARE(place.top_row, qint64(top));
+    QCOMPARE(place.horizontal_offset, sideways * f.cw());
+    QCOMPARE(place.selection_start, start);
+    QCOMPARE(place.selection_end, end);
+
+    // The reopened file starts clean, so whatever is found below was restored.
+    f.hex->open_file(file_with(bytes));
+    QCOMPARE(f.hex->top_row(), qint64(0));
+    QCOMPARE(f.hex->horizontal_offset(), 0);
+    f.hex->restore_place(place);
+    QCOMPARE(f.hex->top_row(), qint64(top));
+    QCOMPARE(f.bar->value(), top);
+    QCOMPARE(f.hex->horizontal_offset(), sideways * f.cw());
+    QCOMPARE(f.hex->selection_start(), start);
+    QCOMPARE(f.hex->selection_end(), end);
 }
 
 void TestHexWidget::shift_click_extends_selection()
@@ -843,6 +917,64 @@
     QCOMPARE(f.bar->pageStep(), 11);
 }
 
+void TestHexWidget::horizontal_bar_range_data()
+{
+    // Both in character widths; a row is 76 wide.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("half-a-row") << 38 << 38;
+    QTest::newRow("one-character-short") << 75 << 1;
+    QTest::newRow("exactly-a-row") << 76 << 0;
+    QTest::newRow("one-character-wider") << 77 << 0;
+}
+
+void TestHexWidget::horizontal_bar_range()
+{
+    QFETCH(int, width);
+    QFETCH(int, maximum);
+    HexViewFixture f;
+    QScrollBar sideways(Qt::Horizontal);
+    f.hex->set_horizontal_scroll_bar(&sideways);
+    f.hex->open_file(pq_test::make_temp_file(64));
+    // Narrow first, so that the width under test always arrives as a resize.
+    f.hex->resize(30 * f.cw(), f.hex->height());
+    QCOMPARE(sideways.maximum(), 46 * f.cw());
+    QVERIFY(!sideways.isHidden());
+    f.hex->resize(width * f.cw(), f.hex->height());
+    QCOMPARE(sideways.minimum(), 0);
+    QCOMPARE(sideways.maximum(), maximum * f.cw());
+    // The bar is there only while there is something to scroll.
+    QCOMPARE(sideways.isHidden(), maximum == 0);
+}
+
+void TestHexWidget::horizontal_bar_scrolls_view()
+{
+    HexViewFixture f;
+    QScrollBar sideways(Qt::Horizontal);
+    f.hex->set_horizontal_scroll_bar(&sideways);
+    f.hex->open_file(pq_test::make_temp_file(64));
+    f.hex->resize(40 * f.cw(), f.hex->height());
+    sideways.setValue(5 * f.cw());
+    QCOMPARE(f.hex->horizontal_offset(), 5 * f.cw());
+    // hex_point and char_point give unscrolled positions, so the click goes that much further left.
+    QTest::mouseClick(f.hex.get(), Qt::LeftButton, Qt::NoModifier,
+                      f.hex_point(19) - QPoint(5 * f.cw(), 0));
+    QCOMPARE(f.hex->selection_start(), qint64(19));
+    // Fully right, the last character cell of row 1 is within reach at the widget's right edge.
+    sideways.setValue(sideways.maximum());
+    QCOMPARE(f.hex->horizontal_offset(), 36 * f.cw());
+    QTest::mouseClick(f.hex.get(), Qt::LeftButton, Qt::NoModifier,
+                      f.char_point(31) - QPoint(36 * f.cw(), 0));
+    QCOMPARE(f.hex->selection_start(), qint64(31));
+    // Widening leaves less to scroll: 76 - 60 = 16 widths, then none.
+    f.hex->resize(60 * f.cw(), f.hex->height());
+    QCOMPARE(f.hex->horizontal_offset(), 16 * f.cw());
+    QCOMPARE(sideways.value(), 16 * f.cw());
+    f.hex->resize(f.hex->row_width(), f.hex->height());
+    QCOMPARE(f.hex->horizontal_offset(), 0);
+    QCOMPARE(sideways.value(), 0);
+}
+
 void TestHexWidget::set_selection_scrolls_row_to_top()
 {
     HexViewFixture f(6);
@@ -859,6 +991,39 @@
     // 0x5000 is in row 0x500, beyond the maximum, so the view stops at 0x200.
     QCOMPARE(f.bar->value(), 0x200);
     QCOMPARE(f.hex->top_row(), qint64(0x200));
+}
+
+void TestHexWidget::set_cursor_scrolls_as_little_as_needed_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("expected_top");
+    // The view starts at row 20 and shows eight rows, 20..27.
+    QTest::newRow("inside-view-stays") << qint64(16 * 24 + 5) << 20;
+    QTest::newRow("last-visible-row-stays") << qint64(16 * 27 + 15) << 20;
+    QTest::newRow("one-row-below") << qint64(16 * 28) << 21;
+    // Row 60 becomes the last visible row: 60 - 7 = 53.
+    QTest::newRow("far-below") << qint64(16 * 60 + 3) << 53;
+    QTest::newRow("one-row-above") << qint64(16 * 19 + 15) << 19;
+    QTest::newRow("far-above") << qint64(16 * 5) << 5;
+    QTest::newRow("negative-clamps-to-0") << qint64(-7) << 0;
+}
+
+void TestHexWidget::set_cursor_scrolls_as_little_as_needed()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, expected_top);
+    HexViewFixture f(8);
+    f.hex->open_file(pq_test::make_temp_file(16 * 100));
+    f.bar->setValue(20);
+    QSignalSpy moved(f.hex.get(), &HexWidget::selection_changed);
+    f.hex->set_cursor(offset);
+    const qint64 cursor = qMax<qint64>(0, offset);
+    QCOMPARE(f.hex->selection_start(), cursor);
+    QCOMPARE(f.hex->selection_end(), cursor);
+    QCOMPARE(f.hex->top_row(), qint64(expected_top));
+    QCOMPARE(f.bar->value(), expected_top);
+    // Nothing was selected before, so the call announces its cursor once.
+    QCOMPARE(moved.count(), 1);
 }
 
 void TestHexWidget::selection_text_data()
